A card may hold several lines of the same kind, for example two e-mail addresses or two nicknames, and mark one of them as preferred. Today the reader ignores that mark and takes the first line of the kind that shows something, so a contact can be labelled with an address or nickname that its owner ranks second. Where lines of the same kind compete, the label should come from the one the card prefers, in the notations of vCard 2.1, 3.0 and 4.0. The order between kinds stays as it is, and so do the labels of cards without such marks.

`Card::take` decides by one number. It looks up the line's name in `NAMING`, and it calls `labelOf` only when the position found there is smaller than `rank`. Once a line has given a label, a later line with the same name has the same position, so the strict comparison rejects it. The comment on `rank` says as much: the first of its kind counts. That is a sound rule for unmarked lines, but it also discards what the card itself says about which line it prefers.

The mark has three common spellings. vCard 2.1 writes a bare `PREF` parameter, 3.0 puts `PREF` among the values of `TYPE`, and 4.0 has `PREF=` with a number from 1 to 100, where 1 is the most preferred. I map all three onto one scale. The first two count as 1, because they state a preference without grading it. A line without a mark gets 101, so that it comes after every marked one. A number outside 1 to 100, or something that is not a number, is ignored and leaves the line unmarked.

The parameters are not within reach at present. `VCardLine` keeps them in a private member, and its public interface offers only the name, the value and a few questions about them. Widening that class would mean changing its header, whereas this need belongs to the reader alone. `LineWalker::next` already has the unfolded bytes in its local `line` when it builds the result, so the walker can keep them and hand them out through `current()`. The new function `preferenceOf` then reads the part before the value from those bytes.

That small parser has to respect quotes, since a 4.0 parameter value may be quoted and contain a colon or a semicolon. It stops at the first colon outside quotes, drops the quote characters, and turns a quoted semicolon into a blank so that it does not start a new parameter. A list such as `TYPE="home,pref"` therefore still splits at its comma. Everything is put into capitals first, because exporters write `type=pref` as well.

For the comparison I replace the single rank with a pair: the position of the kind, then the preference. `std::pair` compares the first member before the second, so a preferred nickname can never displace a full name. Preference matters only between lines of equal kind. The comparison remains strict, so of two equally preferred lines the first still wins, and two unmarked lines behave as they do now.

The pair brings one trap. `std::find` returns the end of `NAMING` for a name that is not there, for example `TEL`, and that position equals the starting value `NUM_NAMING`. Today `NUM_NAMING < NUM_NAMING` is false and nothing happens. With pairs, a preferred telephone line would compare as smaller than the starting pair and become the label. `take` therefore returns as soon as the name is not a naming one, after the group check has run.

Take a card with `NICKNAME;PREF=2:Nan` followed by `NICKNAME;PREF=1:Annie` and no better kind of name. Under the present lines `Nan` sets `rank` to the position of `NICKNAME`, the second line fails the comparison, and the label is `Nan`. Under the new lines the two share their first member, and 1 is smaller than 2, so the label becomes `Annie`. If the second line were `NICKNAME;PREF=1:` with an empty value, `labelOf` should give an empty string; then neither `label` nor `best` changes, and `Nan` stays.

A test should pin down each of the three spellings with the preferred line in second place, and a graded pair in both orders. It should also check that a preferred e-mail address does not beat a plain full name, that a card whose sole marked line is `TEL;PREF` gives no label, and that the first of two unmarked lines still counts. The header promises a nickname, organisation or e-mail address without saying which of several, so its description remains true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace addressbook {
 
@@ -52,7 +53,14 @@
                 goesOn = true;
             }
         }
+        unfolded = line;
         return VCardLine(line);
+    }
+
+    /// The bytes of the line that next() gave last.
+    const QByteArray& current() const
+    {
+        return unfolded;
     }
 
 private:
@@ -75,6 +83,7 @@
     const QByteArray& text;
     int position = 0;
     int lineFeed = -1; ///< The next one, or the end.
+    QByteArray unfolded;
 };
 
 /// What a naming line offers as a label, the best first.
@@ -107,24 +116,66 @@
     return QString();
 }
 
+const int LEAST_PREFERRED = 100;
+const int UNMARKED = LEAST_PREFERRED + 1;
+
+/// How a line stands among those of its kind, 1 the best: "PREF" and "TYPE=PREF" are 1, "PREF=n" is
+/// n. UNMARKED where it tells nothing of that.
+int preferenceOf(const QByteArray& bytes)
+{
+    QByteArray head;
+    bool isQuoted = false;
+    for (const char sign : bytes) {
+        if (sign == ':' && !isQuoted) {
+            break;
+        }
+        if (sign == '"') {
+            isQuoted = !isQuoted;
+        } else {
+            head.append(isQuoted && sign == ';' ? ' ' : sign);
+        }
+    }
+    int preference = UNMARKED;
+    const QList<QByteArray> parameters = head.toUpper().split(';');
+    for (const QByteArray& parameter : parameters) {
+        if (parameter.startsWith("PREF=")) {
+            const int number = parameter.mid(5).toInt(); // 0 where it is none.
+            if (number >= 1 && number <= LEAST_PREFERRED) {
+                preference = qMin(preference, number);
+            }
+        } else if (parameter == "PREF" || (parameter.startsWith("TYPE=") &&
+                                           parameter.mid(5).split(',').contains("PREF"))) {
+            preference = 1;
+        }
+    }
+    return preference;
+}
+
 /// A card as far as it is read.
 struct Card
 {
-    void take(const VCardLine& line)
+    /// Takes a line; `bytes` are the same line as it is written.
+    void take(const VCardLine& line, const QByteArray& bytes)
     {
         isGroup = isGroup || (line.name == "KIND" && line.isWord("GROUP")) ||
                   (line.name == "X-ADDRESSBOOKSERVER-KIND" && line.isWord("GROUP")) ||
                   (line.name == "X-EVOLUTION-LIST" && line.isWord("TRUE"));
         const auto kind = std::find(std::begin(NAMING), std::end(NAMING), line.name);
-        const QString better = kind - NAMING < rank ? labelOf(line) : QString();
+        if (kind == std::end(NAMING)) {
+            return;
+        }
+        const std::pair<int, int> rank(static_cast<int>(kind - NAMING), preferenceOf(bytes));
+        const QString better = rank < best ? labelOf(line) : QString();
         if (!better.isEmpty()) {
             label = better;
-            rank = static_cast<int>(kind - NAMING);
+            best = rank;
         }
     }
 
     QString label;
-    int rank = NUM_NAMING; ///< Of the label among the naming lines; the first of its kind counts.
+    /// Of the label: its kind among the naming lines, then its preference. The first of equals
+    /// counts.
+    std::pair<int, int> best{NUM_NAMING, UNMARKED};
     bool isGroup = false;
 };
 
@@ -164,7 +215,7 @@
                 close();
             }
         } else if (depth == 1) {
-            card.take(line);
+            card.take(line, lines.current());
         }
         agentFollows = line.name == "AGENT" && line.value.trimmed().isEmpty();
     }
